The control numbers in `CellVerifica1` are read strictly one per line. When someone writes "333, 444" on one line, the whole text is taken as a single number, so the second phone does not get its control SMS. A number listed twice is also messaged twice.

Please let a line hold several numbers separated by commas or semicolons. On such a line, entries that don't read as phone numbers are notes and should be skipped. A repeated number should count once, even if it is spaced differently or has the default country prefix. Lists of distinct numbers, one per line, must give what they give today.

`ControlNumbers` cuts the `CellVerifica1` text at CR and LF, passes each line through `TrimText`, and pushes whatever is not empty. Nothing looks inside a line and nothing compares one result with another. A line is therefore always exactly one number, whatever it holds, and a number that stands on two lines comes back twice.

The comma is the worst case because of what happens next. `ControlLine` puts ",," in front of the number to build a recipient line, and the daily run pushes that line into the list it sends to. According to its documentation, `ParseLineRec` reads a recipient line as "Cognome,Nome,Cellulare[,Data,Ora]". A comma inside the supposed number therefore ends the number field and starts the date field.

Take the text "333, 444". Today `ControlNumbers` returns one element, "333, 444", and `ControlLine` turns it into ",,333, 444". The number field is then "333" and the rest lands in the date field, so the second phone is lost without any error. With the new behaviour the function returns "333" and "444", which become ",,333" and ",,444".

The semicolon fails differently. "333;444" also comes back as one element, but `ParseLineRec` documents that it removes only '.', '/', '-' and blanks from the number. The semicolon stays inside, and the result is a number that belongs to nobody. Both characters are natural things to type between two numbers, so I treat them alike.

The splitting belongs in `ControlNumbers` and not in `ControlLine`. `ControlLine` returns one string for one number, and its caller pushes one recipient per call, so it has no way to yield two recipients. `ControlNumbers` already returns a vector that the run loops over, so extra elements need no change in the caller. Its signature stays as it is.

Once commas separate entries, I have to decide what "333, segreteria" means. Today the word falls into the date field and the message still goes to 333, so such a list may work for someone. A plain split would turn "segreteria" into a recipient. On a line with separators I therefore keep only the entries that read as a phone number: an optional leading '+', then digits with '.', '/', '-' or blanks among them, and at least one digit. Everything else on that line is a note.

That set of filler characters is not arbitrary. It is the set that `ParseLineRec` drops from the number field, so an entry that passes the check comes out of the parser as a clean number. The check deliberately sets no minimum length, because short values such as "333" are accepted today. The price is that a note made only of digits and fillers counts as a number, which I accept over guessing at lengths.

A line without any separator keeps its present treatment: it is trimmed and taken as written, with no check of its characters. Applying the phone-number check there would silently drop entries that are passed on today, and nobody needs that for this feature. So the check applies only to lines that hold a comma or a semicolon, and these are exactly the lines whose reading has to change anyway.

For repeats, comparing the raw strings is not enough. "+39 333" and "333" look different but reach the same phone, because `ParseLineRec` takes the first three characters as the prefix when the number starts with '+', and uses "+39" otherwise. I build a comparison form by the same rule: the prefix or `kDefaultPaese`, followed by the rest without the filler characters. Both texts give "+39333".

The text "+39 333", LF, "333" shows the effect. At present it gives two elements, and the same phone gets the control SMS twice. Afterwards it gives one element, "+39 333". I keep the first spelling and not the comparison form, because the returned strings should stay as the user wrote them and the order should stay that of the text. A number written with "0039" is not folded into the same form, since the parser does not treat it as a prefix either.

I compare each new number with those already accepted by computing their forms again. A set of forms kept alongside the vector would avoid that work, but a list of control numbers is typed by hand and is surely short, so a second container to keep in step is not worth it. The comparison spans the whole text, so a number repeated on one line and a number repeated on a later line are handled by the same code.

A few edge cases follow from this. A trailing separator, as in "333,", leaves an empty entry, which has no digit and is skipped. A line of separators alone gives nothing, and so does an empty text. The line-end handling is untouched, so CR LF still counts as one line end, and a lone CR or a lone LF still ends a line. No returned element can hold a comma any more, which I want to note beside `ControlLine`, because that function depends on it.

The comment at the top of the file should mention several numbers on a line and repeats, since it summarises how the settings texts are parsed. The header describes the control numbers as one per line. That remains right for the plain form but does not mention separators, so its wording should be extended when the header is next touched. Nothing in the declarations has to change.

Tests should pin "333, 444" and "333;444" as two numbers each, "333, segreteria; 444" as the same two, and "333," as one. For repeats, "+39 333" followed by "333" should give only the first spelling, and "333-1" with "333 1" should also collapse into one. The existing expectation that "111\n222\r333" gives three numbers must keep holding, and a single line such as "abc" should still come back unchanged, to fix the boundary between the two treatments.

@@ -2,19 +2,58 @@
  * Rules of the daily run that read only their arguments. A weekday selects a giorniinvio digit,
  * which becomes the number of days ahead, and a birthday mask, which is expanded into dates
  * counted from the Monday of today's week. The control numbers and the credit threshold are parsed
- * from settings texts. The Append functions grow the control SMS text piece by piece. PhoneBatch
- * and EmailBatch split one recipient list into two batches that keep ids and payment records
- * beside their lines.
+ * from settings texts; one line may hold several control numbers with notes among them, and a
+ * repeated number counts once. The Append functions grow the control SMS text piece by piece.
+ * PhoneBatch and EmailBatch split one recipient list into two batches that keep ids and payment
+ * records beside their lines.
  */
 #include "dispatch/run_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "dispatch/message_text.h"
 #include "dispatch/orario.h"
 
 namespace oxsms::dispatch {
+
+namespace {
+
+// What separates two entries on one line of the control numbers.
+constexpr std::string_view kEntrySeparators = ",;";
+// What may stand among the digits of a number; ParseLineRec drops the same characters.
+constexpr std::string_view kNumberFillers = "./- ";
+
+// Whether `entry` (trimmed) reads as a phone number: an optional '+', then digits and fillers with
+// at least one digit. "+39 333-1" does; "segreteria", "interno 12" and an empty entry do not.
+bool ReadsAsNumber(std::string_view entry) {
+  if (!entry.empty() && entry.front() == '+') entry.remove_prefix(1);
+  bool has_digit = false;
+  for (const char c : entry) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      has_digit = true;
+    } else if (kNumberFillers.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// `number` in the one form used to compare numbers, built by the rule of ParseLineRec: the first
+// three characters are the prefix when it starts with '+', else the prefix is the default one; the
+// fillers are dropped from the rest. "+39 333" and "333" both give "+39333".
+std::string ComparableNumber(std::string_view number) {
+  const bool has_prefix = !number.empty() && number.front() == '+';
+  std::string comparable(has_prefix ? number.substr(0, 3) : std::string_view(kDefaultPaese));
+  if (has_prefix) number.remove_prefix(std::min<std::size_t>(3, number.size()));
+  for (const char c : number) {
+    if (kNumberFillers.find(c) == std::string_view::npos) comparable.push_back(c);
+  }
+  return comparable;
+}
+
+}  // namespace
 
 std::optional<int> ReminderDaysAhead(const std::string& giorniinvio, int weekday) {
   // Below 1 the unsigned index wraps, but the weekday < 1 test runs first, so the wrapped index is
@@ -63,6 +102,39 @@
   return days;
 }
 
+namespace {
+
+// Adds `number` unless it is empty or `numbers` already holds the same number in any spelling; the
+// first spelling stays.
+void AddControlNumber(std::vector<std::string>& numbers, std::string number) {
+  if (number.empty()) return;
+  const std::string comparable = ComparableNumber(number);
+  const bool repeated =
+      std::any_of(numbers.begin(), numbers.end(), [&comparable](const std::string& known) {
+        return ComparableNumber(known) == comparable;
+      });
+  if (!repeated) numbers.push_back(std::move(number));
+}
+
+// Adds the numbers of one line. A line without a separator is one number, taken as written. On a
+// line with separators the entries that do not read as a number are notes and are skipped.
+void AddControlNumbersOfLine(std::vector<std::string>& numbers, std::string_view line) {
+  if (line.find_first_of(kEntrySeparators) == std::string_view::npos) {
+    AddControlNumber(numbers, TrimText(line));
+    return;
+  }
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    // Without a further separator find_first_of gives npos, and the entry ends with the line.
+    const std::size_t end = std::min(line.find_first_of(kEntrySeparators, start), line.size());
+    std::string entry = TrimText(line.substr(start, end - start));
+    if (ReadsAsNumber(entry)) AddControlNumber(numbers, std::move(entry));
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ControlNumbers(const std::string& cell_verifica) {
   std::vector<std::string> numbers;
   std::size_t start = 0;
@@ -71,8 +143,9 @@
   while (start <= cell_verifica.size()) {
     auto end = cell_verifica.find_first_of("\r\n", start);
     if (end == std::string::npos) end = cell_verifica.size();
-    std::string number = TrimText(std::string_view(cell_verifica).substr(start, end - start));
-    if (!number.empty()) numbers.push_back(std::move(number));
+    // Example: the line "333, segreteria; 444" adds "333" and "444".
+    AddControlNumbersOfLine(numbers,
+                            std::string_view(cell_verifica).substr(start, end - start));
     // CR LF is one line end.
     if (end + 1 < cell_verifica.size() && cell_verifica[end] == '\r' &&
         cell_verifica[end + 1] == '\n') {
@@ -83,6 +156,8 @@
   return numbers;
 }
 
+// A number from ControlNumbers holds no comma, so the recipient line ends with its number field and
+// nothing of the number is read as the date.
 std::string ControlLine(const std::string& number) { return ",," + number; }
 
 std::optional<long long> CreditThreshold(const std::string& edit_sms_finiti) {
